The pronunciation guide can come out wrong without a word to the person building it. A name disappears when another spelling already uses its recording file, or when the file system refuses to say whether the recording exists. A row can also carry an empty cell, or replacement characters where the text was not printable. Please have these cases reported on standard error, naming the entry or file concerned, so that someone can correct the list or the folder. An unreadable folder should not flood the terminal. The page and the returned names must stay as they are.

namesRecordedIn decides everything in one condition: the name has no problems, its file is not yet in the set, and exists returns true. Whatever fails, the name is simply not pushed to recorded. That single silent path covers ordinary cases and surprising ones alike. The std::error_code is passed to exists and never read afterwards, so a refused permission looks the same as a recording that was never made.

guidePage has a similar blind spot. It joins the cells of each entry without looking at what they hold. An entry whose ipa is empty gives a cell containing just two slashes, and an empty respelt gives an empty bold cell. Text that is not valid, printed UTF-8 appears in the page as U+FFFD, which keeps the page valid but tells nobody that the source data needs repair.

I do not want to report every omitted name. The function is meant to leave out names that the build refused, so a missing recording is normal, and a name with problems has probably been explained elsewhere already. A name listed twice in the same spelling loses nothing either. The two cases worth a message are a different name whose file is already claimed, and an existence check that fails with an error. To tell a repeat from a collision I need to know who claimed the file, so the set becomes a std::map from file name to the claiming name. Its emplace has the same first-one-wins behaviour as insert on the set.

Take the list "Čapek", "Capek" with the recording present. Windows-1252 has no Č, so both names probably map to Capek.QebA. Today the result holds "Čapek", and "Capek" vanishes because insert fails. With the change the result is the same, but standard error says that "Capek" is left out because its file "Capek.QebA" already belongs to "Čapek". The message stays true even if the file is missing, since the second name is left out in that case too.

For the failed check, exists clears the error code when the status is known, including when the file is just not found. A code that is still set after a false result therefore means a real failure. If the folder cannot be searched, every name fails in the same way, and a line per name would bury everything else. I count the failures, keep the first file with its error message, and write one line after the loop. For three names in such a folder, the present code returns an empty vector silently; the new code returns the same empty vector and reports three unchecked files.

In guidePage I check the name, the respelling and the IPA before building the row. An entry "Tycho" with an empty ipa still produces the cell with two slashes, and now also the message that the IPA column of "Tycho" is empty. For non-empty text I compare printableText's result with the original, which differs exactly when something was replaced. The type column needs no check, because featureType supplies it from the name. The messages use the page's own column headings, so a reader can go straight from the message to the cell.

The messages themselves carry names that may contain line breaks or escapes. They go through printableText as well, so that each message stays on one line. I write to std::cerr because both functions have fixed signatures, and returning the findings would mean changing their callers. Standard error is probably where the build's other messages go, but that still has to be checked, along with any test that compares the whole of that stream.

Tests should capture standard error. They should pin one message for a collision between different spellings, none for a repeated identical name, none for a merely missing recording, and a single summary line for a folder without search permission, skipped when running as root. For guidePage, an empty ipa and a name with a broken byte should each give one message, and clean entries none. In all of these the returned vector and the page must match what they are today.

@@ -3,11 +3,13 @@
  * places each entry's row between a fixed head and a fixed tail. Every cell passes through
  * escaped, which first makes the text printable and then escapes HTML's special characters.
  * featureType fills the type column from a name's first word. namesRecordedIn keeps the names
- * whose recording file exists, with each file counted once.
+ * whose recording file exists, with each file counted once. Both guidePage and namesRecordedIn
+ * report on standard error what a reader of the page would otherwise miss without a reason.
  */
 #include "tool/pronunciation_guide.h"
 
-#include <set>
+#include <iostream>
+#include <map>
 
 #include "tool/printable_text.h"
 #include "tool/recording_names.h"
@@ -45,6 +47,25 @@
     }
   }
   return out;
+}
+
+// Writes one line of diagnostics to standard error.
+void report(const std::string& message) {
+  std::cerr << "pronunciation guide: " << message << '\n';
+}
+
+// Made printable, so a line break or an escape in a name cannot break up its message.
+std::string inQuotes(std::string_view text) {
+  return "\"" + printableText(text) + "\"";
+}
+
+// Reports a cell that is empty or shows U+FFFD in place of some of its text.
+void checkCell(const std::string& name, const std::string& column, const std::string& text) {
+  if (text.empty()) {
+    report("the " + column + " column of " + inQuotes(name) + " is empty");
+  } else if (printableText(text) != text) {
+    report("the " + column + " column of " + inQuotes(name) + " has unprintable text, shown as U+FFFD");
+  }
 }
 
 // Ends inside the open tbody, so rows follow it directly; the print rules hide the search box and
@@ -134,6 +155,9 @@
 std::string guidePage(const std::vector<GuideEntry>& entries) {
   std::string page(kHead);
   for (const GuideEntry& entry : entries) {
+    checkCell(entry.name, "Name", entry.name);
+    checkCell(entry.name, "Say", entry.respelt);
+    checkCell(entry.name, "IPA", entry.ipa);
     page += "<tr><td>" + escaped(entry.name) + "</td><td>" + escaped(featureType(entry.name)) +
             "</td><td class=\"say\">" + escaped(entry.respelt) + "</td><td class=\"ipa\">/" +
             escaped(entry.ipa) + "/</td></tr>\n";
@@ -144,17 +168,36 @@
 
 std::vector<std::string> namesRecordedIn(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   std::vector<std::string> recorded;
-  std::set<std::string> files;
+  std::map<std::string, std::string> claimedBy;  // file name to the first name that uses it
+  std::size_t unchecked = 0;
+  std::string firstUnchecked;
   for (const std::string& name : names) {
+    // A name with problems is skipped before it can claim its file.
+    if (!nameProblems(name).empty()) continue;
     std::string file = recordingFileName(name);
+    // emplace fails for a file an earlier name already claimed; a mere repeat is not reported.
+    auto [claim, isNew] = claimedBy.emplace(file, name);
+    if (!isNew) {
+      if (claim->second != name) {
+        report(inQuotes(name) + " is left out: its file " + inQuotes(file) + " already belongs to " +
+               inQuotes(claim->second));
+      }
+      continue;
+    }
+    // exists yields false both for a missing file and for a failed check, so either name is left
+    // out; only the failed check leaves the error code set.
     std::error_code error;
-    // A name with problems is skipped before it can claim its file. insert fails for a file an
-    // earlier name already claimed. exists with an error code yields false when the check fails,
-    // so that name is left out.
-    if (nameProblems(name).empty() && files.insert(file).second && std::filesystem::exists(folder / file, error)) {
+    if (std::filesystem::exists(folder / file, error)) {
       recorded.push_back(name);
+    } else if (error && unchecked++ == 0) {
+      firstUnchecked = inQuotes(file) + " (" + error.message() + ")";
     }
   }
+  // One line for all of them, since an unreadable folder fails every check alike.
+  if (unchecked > 0) {
+    report("files in " + inQuotes(folder.string()) + " that could not be checked: " + std::to_string(unchecked) +
+           ", the first " + firstUnchecked);
+  }
   return recorded;
 }
 
